The results file test barely looks at the figures of the confidence intervals. For a real parameter it checks only whether the standard error and the lower limit are null, so a wrong number passes, and its upper limit is not read. For a derived quantity's delta-method row, the upper limit is never compared with the fit.

Please have the tests compare the standard error and both limits of the real parameters and of the delta-method rows with the fit's own values, including for an input that asks for standard errors. Where there is no standard error, both limits should be null.

The loop over the real parameters states precisely when `se` must be null: under NOVAR, for a fixed entry, for one that is not estimable or is at a boundary, and where the error is not finite. It then only ties the nullness of `lcl` to that of `se`. Neither number is compared with `r.se` or `r.lower`, and `ucl` does not appear there at all. The derived rows are a little better off, because `se` and `lcl` are compared with `d.se` and `d.lower` where `d.hasSE` is set, but the comparison stops before `d.upper`.

An example shows what gets through. Suppose a real parameter has the value 0.80, a standard error of 0.05 and limits of 0.68 and 0.88, and the writer exchanges the two limits. The row then holds `lcl` 0.88 and `ucl` 0.68. Under the present checks `se` and `lcl` are both non-null, as expected, so the row passes. With the values compared, 0.88 against `r.lower` of 0.68 fails at once, and so does the upper limit. The opposite example is an entry whose `se` is NaN: all three fields must be null, and today a stray number in `ucl` would go unnoticed, whereas it is now a failure.

The same three-part question comes up for each figure: is the key there, is it null exactly when it should be, and is the number right. I put that into one helper, `expectFigure`, which takes the row, the key, whether a number is due and the number itself. It asserts that the key exists before reading it, because `operator[]` on a const json object does not tolerate a missing key and would end the run instead of reporting a failure. The trace carries the key's name, so a failure says which of the three figures is wrong. I compare with `EXPECT_DOUBLE_EQ`, as the neighbouring estimate checks do.

In the existing loops I keep every check as it stands and add to it. For the real parameters, the present condition on `se` already decides when a number is due, so I let the nullness of `se` drive the helper there instead of repeating that long expression. I also check that `profile_ucl` is null under NOVAR, beside the check on `profile_lcl`. For the derived rows, the nullness of both limits follows `se` for delta and bootstrap rows alike, while the comparison with `d.upper` belongs inside the `d.hasSE` branch with the other two.

That alone may not be enough. If an input says NOVAR, all the standard errors are null and the value comparisons never run, and the simulated input probably does say it. I could strip the word from the input text and run the Engine on the result, but that depends on how the text is written. A separate test that parses the simulated input, clears `novar` on the parsed copy and hands the fit straight to `resultsJson` is more direct and needs no files.

The order matters in that test. The model keeps its own copy of the input, and `derivedQuantities` receives the model, not the input, so `novar` has to be cleared before the model is built. Otherwise the derived quantities could come back without standard errors. `FitResult::derived` is documented as filled by `derivedQuantities` after the fit, so I fill it explicitly before writing. Because no bootstrap result is passed, I expect exactly one row per derived quantity.

In the new test the expected presence comes from the fit alone: not fixed, estimable, not at a boundary and with a finite standard error. Nothing is taken from the JSON, so a writer that dropped all the standard errors would fail there. I also count the real parameters with an interval and require at least one, because a fit without any would make the value comparisons empty.

I do not require that at least one derived quantity has a standard error. That depends on which inputs of each quantity end up at a boundary in this simulated data set, and I would rather not pin it without checking. The list must not be empty, though, and each row is compared according to its own `hasSE`. The bootstrap rows get only the null check on their limits, since their percentile figures are not available in process in these tests.

@@ -73,6 +73,17 @@
     for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += name.size())
         text.replace(at, from.size(), name);
     return text;
+}
+
+// Checks one figure of a row: null where none is due, else the value given.
+void expectFigure(const json& row, const char* key, bool due, double value) {
+    SCOPED_TRACE(key);
+    // Asserted first, because reading a missing key of a const object is undefined.
+    ASSERT_TRUE(row.contains(key));
+    ASSERT_EQ(row[key].is_null(), !due);
+    if (due) {
+        EXPECT_DOUBLE_EQ(row[key].get<double>(), value);
+    }
 }
 
 // Runs the Engine through files and repeats the same fit in process, then compares the JSON with
@@ -186,11 +197,16 @@
             EXPECT_DOUBLE_EQ(e["estimate"].get<double>(), r.value);
             // No SEs under NOVAR, as the listing shows none.
             EXPECT_EQ(e["se"].is_null(), in.novar || r.fixed || !r.estimable || r.atBoundary || !std::isfinite(r.se));
-            // The confidence limit stands or falls with the standard error, so a reader of the
-            // file never meets one without the other.
+            // Both confidence limits stand or fall with the standard error, so a reader of the
+            // file never meets one without the others.
             EXPECT_EQ(e["lcl"].is_null(), e["se"].is_null());
+            const bool hasInterval = !e["se"].is_null();
+            expectFigure(e, "se", hasInterval, r.se);
+            expectFigure(e, "lcl", hasInterval, r.lower);
+            expectFigure(e, "ucl", hasInterval, r.upper);
             if (in.novar) {
                 EXPECT_TRUE(e["profile_lcl"].is_null());
+                EXPECT_TRUE(e["profile_ucl"].is_null());
             }
         }
         // The derived quantities: the delta method's as the fit gives them, then the bootstrap's.
@@ -233,9 +249,12 @@
             // A delta row lacks its SE when the fit could not give one. A bootstrap row must have
             // one, since such rows exist only without NOVAR.
             EXPECT_EQ(e["se"].is_null(), in.novar || (k < derived.size() && !d.hasSE));
+            EXPECT_EQ(e["lcl"].is_null(), e["se"].is_null());
+            EXPECT_EQ(e["ucl"].is_null(), e["se"].is_null());
             if (k < derived.size() && d.hasSE) {
                 EXPECT_DOUBLE_EQ(e["se"].get<double>(), d.se);
                 EXPECT_DOUBLE_EQ(e["lcl"].get<double>(), d.lower);
+                EXPECT_DOUBLE_EQ(e["ucl"].get<double>(), d.upper);
             }
         }
         EXPECT_EQ(j["novar"], in.novar);
@@ -401,6 +420,48 @@
                 ::testing::HasSubstr(": converged (gradient limited by rounding)"));
 }
 
+// The standard errors and limits in the file are the fit's own where the input asks for them.
+TEST(ResultsJsonFields, StandardErrorsAndLimitsAreThoseOfTheFit) {
+    const ParseOutcome parsed = parseInput(simulatedText(), "modelinp.001");
+    ASSERT_TRUE(parsed.ok());
+    EngineInput in = parsed.input;
+    // Cleared before the model copies the input: the derived quantities have no SE under NOVAR.
+    in.novar = false;
+    const Model model(in);
+    FitResult fit = fitModel(in, model);
+    ASSERT_EQ(fit.verdict, Verdict::Converged) << fit.message;
+    fit.derived = derivedQuantities(model, fit);
+    const GofResult gof = goodnessOfFit(in, model, fit);
+    const ListingHeader header{"Varnholt", "2.0", "2024-01-01 12:00:00", "modelinp.001", "modelout.001"};
+    const json j = json::parse(resultsJson(header, in, model, fit, gof, std::nullopt));
+
+    ASSERT_EQ(j["reals"].size(), fit.reals.size());
+    int intervals = 0;
+    for (std::size_t k = 0; k < fit.reals.size(); ++k) {
+        const RealEstimate& r = fit.reals[k];
+        const json& e = j["reals"][k];
+        SCOPED_TRACE(e.dump());
+        const bool due = !r.fixed && r.estimable && !r.atBoundary && std::isfinite(r.se);
+        expectFigure(e, "se", due, r.se);
+        expectFigure(e, "lcl", due, r.lower);
+        expectFigure(e, "ucl", due, r.upper);
+        if (due) ++intervals;
+    }
+    // Without any interval the loop above would have compared no number.
+    EXPECT_GT(intervals, 0);
+
+    ASSERT_FALSE(fit.derived.empty());
+    ASSERT_EQ(j["derived"].size(), fit.derived.size());
+    for (std::size_t k = 0; k < fit.derived.size(); ++k) {
+        const DerivedEstimate& d = fit.derived[k];
+        const json& e = j["derived"][k];
+        SCOPED_TRACE(e.dump());
+        expectFigure(e, "se", d.hasSE, d.se);
+        expectFigure(e, "lcl", d.hasSE, d.lower);
+        expectFigure(e, "ucl", d.hasSE, d.upper);
+    }
+}
+
 TEST_F(ResultsJson, NotWrittenWithoutAListingAndRemovedWhenItCannotBeWritten) {
     const fs::path input = dir_ / "modelinp.001";
     std::string bad = exampleText("MOD1");
